The personal data page test looks its items up again and again. Each field, each of the twelve privacy switches, the save button and the values read back after saving cost a separate search of the whole page. The check for the added contact is similar: on each poll it copies the whole users list into strings before looking for one name. This makes the tests do far more work than they need, and the cost grows with the page and the list. Please cut this repeated work while keeping every existing check as strict as it is.

The personal data test finds the page's items by object name, and it does so one name at a time. Before saving, it looks up five fields, then the twelve privacy names, then the one switch it flips, and finally the save button. After the page is loaded again, it looks up four more items to read the values back. That makes 23 lookups over two loaded pages.

Each of those lookups is a full traversal. findItem calls findItems, and findItems visits every child under the item it is given and collects all matches before findItem returns the first one. Finding an item near the top of the page therefore costs as much as finding one at the bottom, and nothing learned in one traversal is kept for the next.

As an illustration, suppose the page has 200 items in its visual tree. The 19 lookups before saving visit 3800 items, and the four after reloading visit another 800, so 4600 in total. Each visit also reads the object name and fetches the child list. The same answers are available from a few traversals if the names are recorded on the way.

The users list check has a smaller version of the same problem. column builds a QStringList with the text of every row, and the caller only asks whether that list contains "abel". Because the call sits inside QTRY_VERIFY, the list is rebuilt on every poll. If the rows hold "crab", "abel" and "abby", the present code converts and stores three strings before it compares anything.

For the page, I want a small helper class, NamedItems, that walks the visual tree once and files each named item in a QHash under its object name. Its first function answers the question findItem answers, and its count function gives the number that findItems(...).size() gives. The children are visited in the same order as today, parent before child, and each name keeps a list in that order. If a name occurs twice, first therefore returns the same item that findItem returns now.

Keeping a list per name matters for the switch check, which requires exactly one item for each privacy name. A plain map from name to item would silently hide a duplicate and weaken that check. With the list, a missing switch gives a count of 0 and a duplicated one gives 2, and both still fail. Items without an object name are skipped, since the test never asks for an empty name.

Making findItem stop at its first match would be an alternative, but that function lives in a shared support header. It would also leave one traversal per name, and the twelve counts would still need complete ones. Recording the names suits this test better, because it asks many questions about a page whose items probably stay in place while it is being filled in.

The risk of any such record is that it goes stale. NamedItems does not notice items that are created or destroyed after its walk, so I do not want a single record to serve the whole test. I take one before the fields are filled in, a second just before the switches are counted, and a third after the page has been loaded again. The switches are therefore still counted on the page as it stands after the country, gender and age have been set, which is the moment the present check uses. The record from the old page is never used for the reloaded one, whose items are new objects.

The second record also supplies the switch to click and, later, the save button. The test already holds the toggle pointer across the click that flips it, so relying on the switch to survive that click is nothing new. The save button is now held across the same click, where today it is looked up afterwards. I expect it to be a fixed part of the page, so that should be safe. With the illustrative 200 items, the three walks visit 600 items instead of 4600.

For the users list, I replace column with hasRow, which compares each row's text as it reads it and returns at the first match. With the three example rows it reads "crab" and "abel" and stops, without building a list. When the name is not there yet, it still has to read every row, but it stores nothing. The comparison remains an exact, case-sensitive one, so a row holding "Abel" does not satisfy a search for "abel", just as contains does not accept it today. An empty model gives false, which matches searching an empty list.

The failure behaviour stays comparable. first returns null for an unknown name, as findItem does, so a missing field is no better or worse handled than before. The switch check keeps its message naming the offending key. The values compared after saving, "Me Myself", gender index 2, age "30" and the flipped switch, are the same as now.

No new test case is needed, because these existing checks already pin down what the helpers must deliver. A wrong item from first would put text in the wrong field or click the wrong place, and the values read back would then differ. A wrong count would fail on the first affected switch. The only additional include is QHash, and the polling and the work of the page itself are left alone, so the saving comes purely from the test's own lookups.

@@ -14,6 +14,7 @@
 #include "updatedownload.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QPluginLoader>
 #include <QTemporaryDir>
@@ -28,14 +29,44 @@
 namespace {
 
 
-// Each row's value for role in column 0, as text; an empty model gives an empty list.
-QStringList column(const QAbstractItemModel* model, int role)
-{
-    QStringList values;
-    for (int row = 0; row < model->rowCount(); ++row)
-        values << model->index(row, 0).data(role).toString();
-    return values;
-}
+// Whether some row's value for role in column 0 is value, as text. Reading stops at the first such
+// row; an empty model gives false.
+bool hasRow(const QAbstractItemModel* model, int role, const QString& value)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(role).toString() == value)
+            return true;
+    }
+    return false;
+}
+
+// The items under root (itself included) by object name, gathered in one walk of the visual tree,
+// for a page that is asked for many names. Items made or deleted after the walk are not noticed:
+// take a new one when the page is loaded again.
+class NamedItems
+{
+public:
+    explicit NamedItems(QQuickItem* root) { collect(root); }
+
+    // The first item of that name in tree order, or null, as findItem gives it.
+    QQuickItem* first(const QString& name) const { return m_items.value(name).value(0); }
+    int count(const QString& name) const { return m_items.value(name).size(); }
+
+private:
+    void collect(QQuickItem* item)
+    {
+        if (!item)
+            return;
+        const QString name = item->objectName();
+        if (!name.isEmpty())
+            m_items[name].append(item);
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children)
+            collect(child);
+    }
+
+    QHash<QString, QList<QQuickItem*>> m_items;
+};
 
 } // namespace
 
@@ -220,7 +251,7 @@
     // since m_notices is not cleared here.
     QTRY_COMPARE(m_notices, QStringList{QStringLiteral("Adding User")});
     // The added user must appear under role 33 of the hub's users list.
-    QTRY_VERIFY(column(MainClass::instance()->dataModels()->usersList(), 33).contains(QStringLiteral("abel")));
+    QTRY_VERIFY(hasRow(MainClass::instance()->dataModels()->usersList(), 33, QStringLiteral("abel")));
     auto linked = [this] {
         for (const QJsonValue& link : m_standin.control().show(QStringLiteral("links"))) {
             const QJsonObject item = link.toObject();
@@ -246,28 +277,31 @@
     QQuickItem* root = view.rootObject();
     QVERIFY(root);
 
-    clickItem(&view, findItem(root, QStringLiteral("fullName")));
+    const NamedItems page(root);
+    clickItem(&view, page.first(QStringLiteral("fullName")));
     QTest::keyClicks(&view, QStringLiteral("Me Myself"));
-    findItem(root, QStringLiteral("city"))->setProperty("text", QStringLiteral("Bergen"));
+    page.first(QStringLiteral("city"))->setProperty("text", QStringLiteral("Bergen"));
     // Gender is set by index, country by code and age as text. The saved vCard holds index 2 as
     // "0" and the age as a birth year, and the page reads both back as entered.
-    findItem(root, QStringLiteral("gender"))->setProperty("dataindex", 2);
-    findItem(root, QStringLiteral("country"))->setProperty("data", QStringLiteral("NO"));
-    findItem(root, QStringLiteral("age"))->setProperty("text", QStringLiteral("30"));
+    page.first(QStringLiteral("gender"))->setProperty("dataindex", 2);
+    page.first(QStringLiteral("country"))->setProperty("data", QStringLiteral("NO"));
+    page.first(QStringLiteral("age"))->setProperty("text", QStringLiteral("30"));
     // Twelve switches, each showing what the account holds.
     const QStringList keys{"showprofileinserachresults", "showprofileinotherusers", "dontinformaboutmyvisits",
                            "everyonecanseemyprofile", "contactscanseemyprofile", "everyonecanseemypublicchannels",
                            "contactscanseemypublicchannels", "everybodycanfollowme", "contactscanfollowme",
                            "everyonecanseemyfollowers", "contactscanseemyfollowers",
                            "contactandfollowerscanseemyfollowers"};
+    // Walked again, so the switches are counted on the page as it is once filled in.
+    const NamedItems filled(root);
     for (const QString& each : keys)
-        QVERIFY2(findItems(root, QStringLiteral("privacy_") + each).size() == 1, qPrintable(each));
+        QVERIFY2(filled.count(QStringLiteral("privacy_") + each) == 1, qPrintable(each));
     const QString key = QStringLiteral("showprofileinserachresults");
     QSharedPointer<OmbrixAccount> account = MainClass::instance()->account();
     // The starting state comes from the account, so the flip is checked whichever way the switch
     // began.
     const bool before = account->getAccountPrivacy(key);
-    QQuickItem* toggle = findItem(root, QStringLiteral("privacy_") + key);
+    QQuickItem* toggle = filled.first(QStringLiteral("privacy_") + key);
     QCOMPARE(toggle->property("checked").toBool(), before);
     clickItem(&view, toggle);
     QCOMPARE(toggle->property("checked").toBool(), !before);
@@ -275,7 +309,7 @@
     QVERIFY(keepScreenshot(view.grabFramebuffer(), QStringLiteral("pelidor-editprofile-filled")));
 
     m_notices.clear();
-    clickItem(&view, findItem(root, QStringLiteral("save")));
+    clickItem(&view, filled.first(QStringLiteral("save")));
     // Saving reports through the notice hook, and the account flag is already flipped when the
     // notice arrives.
     QTRY_COMPARE(m_notices, QStringList{QStringLiteral("Saving Account")});
@@ -303,10 +337,12 @@
     // Shown again, the page reads back what was saved.
     view.loadSource(QUrl(QStringLiteral("qrc:/pelidor/findusers/Resources/EditProfile.qml")));
     root = view.rootObject();
-    QCOMPARE(findItem(root, QStringLiteral("fullName"))->property("text").toString(), QStringLiteral("Me Myself"));
-    QCOMPARE(findItem(root, QStringLiteral("gender"))->property("dataindex").toInt(), 2);
-    QCOMPARE(findItem(root, QStringLiteral("age"))->property("text").toString(), QStringLiteral("30"));
-    QCOMPARE(findItem(root, QStringLiteral("privacy_") + key)->property("checked").toBool(), !before);
+    // The page loaded again has new items.
+    const NamedItems shownAgain(root);
+    QCOMPARE(shownAgain.first(QStringLiteral("fullName"))->property("text").toString(), QStringLiteral("Me Myself"));
+    QCOMPARE(shownAgain.first(QStringLiteral("gender"))->property("dataindex").toInt(), 2);
+    QCOMPARE(shownAgain.first(QStringLiteral("age"))->property("text").toString(), QStringLiteral("30"));
+    QCOMPARE(shownAgain.first(QStringLiteral("privacy_") + key)->property("checked").toBool(), !before);
 }
 
 // The demo service offers this very plug-in for download, served as built.
